dragAlong puts a finger down at the first point, but scrolling does not follow that finger. When no enabled drag recogniser is found, only the named view is asked to scroll, and only if its centre takes touches. A drag that starts on a plain view inside a list therefore fails, and so does one on a view whose centre is under the keyboard. Without a recogniser, the drag should scroll what lies under the first point: the nearest view there, or superview, that scrolls the drag's way, with the named view still able to take it itself. Refusals should refer to the touched point.

dragAlong models a finger that goes down at the first point and moves through the others. It hit-tests that first point, walks from the view hit up through its superviews, and hands the whole drag to the first enabled PanGestureRecognizer it finds. That half behaves as a finger does, because the nearest interested view wins, wherever it sits relative to the view the caller named.

The other half does not. When no recogniser is found, the function returns drag(view, ...) with the offset from the first point to the last. drag knows nothing about the first point: it hit-tests the centre of the named view, requires the hit to be that view or something inside it, and then calls acceptDrag on that view alone. The view hit and the walk through the superviews are both forgotten at exactly the moment they are needed.

Two kinds of failure follow. The first is a drag that starts on content. Take a plain View inside a vertically scrolling view, with the points (10, 10) and (10, -90). The offset is (0, -100). Under the present lines the plain View is asked to acceptDrag, the base implementation answers false, and the action fails with "View does not scroll". A finger making the same movement scrolls the list around that view.

The second failure concerns the centre. ScreenLookup documents that the keyboard is no view of the tree, so a view under it still counts as on screen, while the window's hitTest can return the keyboard. On the default 568-point screen the keyboard is 216 points high, so it starts at y = 352. A scrolling view from y = 200 to y = 568 has its centre at y = 384, under the keyboard. A drag starting at (100, 20) in that view lands at window y = 220, which is free, yet it is refused with "takes no touches at its centre".

The cure is to let scrolling use the same path as the recognisers. I collect the view hit and its superviews once, nearest first, look for an enabled pan recogniser along that path, and if there is none, walk the same path again for a view that scrolls. Recognisers keep their precedence over scrolling, so a drag that reaches a recogniser today reaches the same one afterwards, with the same translations, the same zero velocity and the same start point.

Choosing who scrolls needs a direction. View already offers scrollsSideways and scrollsUpAndDown, described as whether a finger could move the content that way, so I compare the absolute x and y of the net offset. A larger x asks scrollsSideways, and anything else, including a tie, asks scrollsUpAndDown. This matters for a sideways pager that holds vertical lists: a sideways drag on a plain view in a row passes over the list and reaches the pager, while a vertical one stops at the list.

The named view needs an exception to that filter. A custom control may override acceptDrag without reporting either direction, and the ViewHooksTest case that drags a dial shows that acceptDrag is a hook views are expected to implement. If I filtered the named view too, such a control inside a scrolling page would lose its drag to the page. So when the walk reaches the named view, it is asked through acceptDrag whatever it says about scrolling, which is what happens today. The other views on the path must first scroll the right way.

One outcome does change deliberately. If the caller names an outer scroll view and the first point lands on an inner one that scrolls the same way, the inner one now gets the drag, because it is nearer the finger. Someone who wants to move the outer view regardless still has drag, which acts on the view given and nothing else.

I considered widening drag itself so that it passes the movement up the superviews. Its declaration says it starts at the view's centre and returns false for a view that does not scroll, and ViewHooksTest expects false for a plain view. dragAlong is the action that speaks of a finger at a point, so the walk belongs there. drag keeps its own check on the centre, expressed through a shared helper with the same condition.

The helpers go in an anonymous namespace, since the class declaration stays as it is. They cannot call the protected fail or describePoint, so they only answer questions about views and leave the reasons to the member functions. The test of whether a hit belongs to a view is written out in tapAt and again in dragAlong, with a stricter form in drag. I give the two rules one definition each, so the actions cannot drift apart on what counts as covered.

The path is gathered before any handler runs, and each entry holds a shared_ptr to its view where one exists. Scroll and pan handlers may rearrange the tree, and the walk should still mean the views that were under the finger when it went down. Using weak_from_this().lock() leaves that share empty for a view no shared_ptr owns, and the entry's raw pointer is still there to ask.

The refusals need care, because the drag command in the console passes the action's outcome on. If the finger landed on the named view or inside it and nobody took the drag, the reason remains that the view "does not scroll". If the touch fell through to an ancestor and nothing on the path scrolls, the reason is that the view takes no touches at the first point, with its coordinates. The present wording blames the centre, which is misleading when the finger was somewhere else.

With the new lines, the plain View example goes like this: the path starts at the View, which refuses, and continues to its scrolling superview. The offset (0, -100) is vertical, scrollsUpAndDown holds, and acceptDrag receives (0, -100), a zero velocity and 5 steps, the same velocity and steps that drag uses by default. The keyboard example goes ahead as well, since only window y = 220 is hit-tested for the drag. A first point that is itself under the keyboard is still refused, because the keyboard is neither the view, nor inside it, nor around it.

Tests should pin a drag from a plain view inside a vertical scroller, a sideways drag from a row through a list to a pager, and a scrolling view whose centre is under the keyboard. Two more should guard what must not move: a control that overrides acceptDrag without reporting a direction, placed inside a scrolling page, and an enabled pan recogniser on a superview that still wins over a scroller nearer the finger. A plain view with nothing scrolling around it should still fail with "does not scroll".

@@ -4,9 +4,15 @@
  * window, check the target with isOnScreen (which records its own reason), and act through hit
  * testing, the gesture driver or the view's own handler. They then drain the main loop with
  * runUntilIdle before judging the outcome, and call clearError on success. Taps go through
- * tapAtWindowPoint, or through pressKeyboard when the point lands on the window's keyboard.
+ * tapAtWindowPoint, or through pressKeyboard when the point lands on the window's keyboard. A drag
+ * along points goes to what lies under the first point: the nearest enabled drag recogniser on the
+ * way up through the superviews or, when there is none, the nearest view that scrolls that way.
  */
 #include "platform/ui/ScreenActions.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +33,57 @@
 
 namespace platform {
 
+namespace {
+
+// The steps of a drag that scrolls in dragAlong: as many as drag makes by default.
+constexpr int kScrollSteps = 5;
+
+// A view under the finger, held while the drag's handlers run: they may take it off screen. The
+// share is empty for a view that no shared_ptr owns.
+struct TouchedView {
+    View* view;
+    std::shared_ptr<View> keep;
+};
+
+// The view the finger landed on and its superviews, nearest first, as they are before anything
+// acts.
+std::vector<TouchedView> touchPath(View& landing) {
+    std::vector<TouchedView> path;
+    for (View* v = &landing; v != nullptr; v = v->superview()) {
+        path.push_back(TouchedView{v, v->weak_from_this().lock()});
+    }
+    return path;
+}
+
+// Whether a touch that hit the one view is a touch of the other: the view itself or inside it.
+bool landsInside(const View& hit, const View& view) {
+    return &hit == &view || hit.isDescendantOf(view);
+}
+
+// The same, or the touch fell through the view to one of its superviews; any other hit covers it.
+bool landsInsideOrBehind(const View& hit, const View& view) {
+    return landsInside(hit, view) || view.isDescendantOf(hit);
+}
+
+// The first enabled drag recogniser on the view itself, or nullptr.
+std::shared_ptr<PanGestureRecognizer> enabledPanOn(const View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
+        if (pan && pan->isEnabled()) {
+            return pan;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls the way the finger mostly moves; a tie counts as up and down.
+bool scrollsAlong(const View& view, Point translation) {
+    const bool sideways = std::abs(translation.x) > std::abs(translation.y);
+    return sideways ? view.scrollsSideways() : view.scrollsUpAndDown();
+}
+
+}  // namespace
+
 ScreenActions::ScreenActions(std::shared_ptr<Window> window) : ScreenLookup(std::move(window)) {}
 
 // Static, so it drains the main loop of the current AppEnvironment, not anything tied to this
@@ -81,7 +138,7 @@
     // The tap goes ahead when the hit view is the view, lies inside it, or contains it (a view
     // that takes no touches lets them fall through to an ancestor); any other hit covers the
     // point.
-    if (hit == nullptr || (hit != &view && !hit->isDescendantOf(view) && !view.isDescendantOf(*hit))) {
+    if (hit == nullptr || !landsInsideOrBehind(*hit, view)) {
         return fail(view.className() + " is covered at " + describePoint(pointInView));
     }
     return tapAtWindowPoint(view, point);
@@ -295,7 +352,7 @@
     }
     // Unlike tapAt, the hit must be the view or lie inside it; a hit on an ancestor is refused.
     View* hit = window_->hitTest(centreInWindow(view));
-    if (hit == nullptr || (hit != &view && !hit->isDescendantOf(view))) {
+    if (hit == nullptr || !landsInside(*hit, view)) {
         return fail(view.className() + " takes no touches at its centre");
     }
     const bool dragged = view.acceptDrag(translation, velocity, steps);
@@ -323,40 +380,58 @@
     // The first point, converted to window coordinates, decides which view is touched; the same
     // covering rule as tapAt applies.
     View* hit = window_->hitTest(view.convertPointToView(first, nullptr));
-    if (hit == nullptr || (hit != &view && !hit->isDescendantOf(view) && !view.isDescendantOf(*hit))) {
+    if (hit == nullptr || !landsInsideOrBehind(*hit, view)) {
         return fail(view.className() + " takes no touches at " + describePoint(first));
     }
     // Held across the pan and the loop run, which may take the view off screen.
     std::shared_ptr<View> keepView = view.shared_from_this();
-    // Searched from the view hit up through its superviews; the first enabled PanGestureRecognizer
-    // found gets the whole drag and the function returns, so no later one is tried.
-    for (View* v = hit; v != nullptr; v = v->superview()) {
-        for (const auto& recognizer : v->gestureRecognizers()) {
-            auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
-            if (!pan || !pan->isEnabled()) {
-                continue;
-            }
-            std::vector<Point> translations;
-            // Translations are offsets from the first point: points (10, 10), (10, 60), (10, 110)
-            // give (0, 50) and (0, 100).
-            for (std::size_t i = 1; i < pointsInView.size(); ++i) {
-                translations.push_back(Point{pointsInView[i].x - first.x, pointsInView[i].y - first.y});
-            }
-            // The start is expressed in v's own coordinates, and Point{} passes a zero velocity.
-            const Point start = view.convertPointToView(first, v);
-            const bool began = GestureDriver::pan(*pan, translations, Point{}, start);
-            runUntilIdle();
-            if (!began) {
-                return fail("the drag on " + v->className() + " did not begin");
-            }
-            clearError();
-            return true;
-        }
-    }
-    const Point last = pointsInView.back();
-    // Without an enabled pan recogniser, acceptDrag gets the net offset with drag's default
-    // velocity and steps; the points in between are ignored.
-    return drag(view, Point{last.x - first.x, last.y - first.y});
+    // Translations are offsets from the first point: points (10, 10), (10, 60), (10, 110) give
+    // (0, 50) and (0, 100).
+    std::vector<Point> translations;
+    for (std::size_t i = 1; i < pointsInView.size(); ++i) {
+        translations.push_back(Point{pointsInView[i].x - first.x, pointsInView[i].y - first.y});
+    }
+    const bool touchesView = landsInside(*hit, view);
+    const std::vector<TouchedView> path = touchPath(*hit);
+    // Recognisers go before scrolling: the first enabled PanGestureRecognizer on the path gets the
+    // whole drag and the function returns, so no later one is tried.
+    for (const TouchedView& touched : path) {
+        const auto pan = enabledPanOn(*touched.view);
+        if (!pan) {
+            continue;
+        }
+        // The start is expressed in the touched view's own coordinates, and Point{} passes a zero
+        // velocity.
+        const Point start = view.convertPointToView(first, touched.view);
+        const bool began = GestureDriver::pan(*pan, translations, Point{}, start);
+        runUntilIdle();
+        if (!began) {
+            return fail("the drag on " + touched.view->className() + " did not begin");
+        }
+        clearError();
+        return true;
+    }
+    // Scrolling takes the net offset, at zero velocity; the points in between are ignored.
+    const Point net = translations.back();
+    bool dragged = false;
+    for (const TouchedView& touched : path) {
+        // The view named by the caller is asked in any case, as it may take drags without being a
+        // scroller; the others only when they scroll the drag's way.
+        if (touched.view != &view && !scrollsAlong(*touched.view, net)) {
+            continue;
+        }
+        if (touched.view->acceptDrag(net, Point{}, kScrollSteps)) {
+            dragged = true;
+            break;
+        }
+    }
+    runUntilIdle();
+    if (!dragged) {
+        return fail(touchesView ? view.className() + " does not scroll"
+                                : view.className() + " takes no touches at " + describePoint(first));
+    }
+    clearError();
+    return true;
 }
 
 }  // namespace platform
